The task sheet benchmarks time deleting the first task of a large plan and undoing that delete, but not redoing it. A slowdown in redo would therefore go unnoticed. Report redo times for the same 5,000 and 10,000 task plans, and confirm that the redo really removes the task.

The benchmarks time a delete of task number 1 and its undo separately, and the opening comment explains why both should be fast: renumbering every later task is one undo command. Redo has to repeat that renumbering, yet no measurement covers it. For the arguments 5000 and 10000, the present registrations give a delete time and an undo time, and a redo that became slow would change neither of them.

I want redo as a separate benchmark, because adding it to the undo loop would mix two costs and change what the existing undo figure means. Calling deleteTaskRows again would not measure it either, since that function builds a new "Delete Task(s)" macro from the selected cells, whereas redo replays the one already on the stack. So I run one delete and one undo before the loop, which leaves a step to redo. Each turn then times redo() alone and undoes it with the timer paused, which makes the same step available for the next turn.

The check matters as much as the timing, because QUndoStack::redo() does nothing when there is no step to redo, and such a turn would look very fast. With 5,000 tasks, the first task is "Task 1" before the redo and must be "Task 2" after it. If the redo did nothing, checkFirst would still find "Task 1" and throw before the paused undo runs. With 10,000 tasks the same two names apply. A last check for "Task 1" after the loop confirms that the plan is whole again, which is important because sharedLargePlan keeps one document per size for the whole run.

I also need to update the two comments that speak only of delete and undo. I word the speed remark at the top as an expectation, because I have no redo figure yet. The existing benchmarks keep their names, arguments and timed sections, so their results stay comparable.

@@ -1,5 +1,5 @@
-// Deleting the first task of a large plan through the task sheet's Delete, and undoing it. The
-// renumbering of every later task is one undo command, so both stay far below a second.
+// Deleting the first task of a large plan through the task sheet's Delete, undoing and redoing it.
+// The renumbering of every later task is one undo command, so each should stay far below a second.
 
 #include "SheetDocumentFixture.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Times a delete of task number 1 and its undo separately, on the plan that sharedLargePlan gives
+// Times a delete of task number 1, its undo and redo separately, on the plan sharedLargePlan gives
 // for the task count. A CSheetRows stands in for the sheet, handing deleteTaskRows the document,
-// the model and the row mapping. Each turn pairs one delete with one undo, so every turn starts
-// from the same plan.
+// the model and the row mapping. Each turn pairs one delete or redo with one undo, so every turn
+// starts from the same plan.
 CBaseDocument &plan(int tasks) { return sharedLargePlan(tasks); }
 
 // The task sheet model and proxy as a sheet's rows.
@@ -97,4 +97,21 @@
 }
 BENCHMARK(BM_UndoDeleteFirstTask)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The delete and undo before the loop leave the step to redo; only the redo is timed.
+void BM_RedoDeleteFirstTask(benchmark::State &state) {
+    CBaseDocument &document = plan(int(state.range(0)));
+    CSheetRows rows(document);
+    deleteTaskRows(rows, {rows.cell(1)});
+    document.GetUndoStack()->undo();
+    for (auto _ : state) {
+        document.GetUndoStack()->redo();
+        state.PauseTiming();
+        checkFirst(document, "Task 2");
+        document.GetUndoStack()->undo();
+        state.ResumeTiming();
+    }
+    checkFirst(document, "Task 1");
+}
+BENCHMARK(BM_RedoDeleteFirstTask)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
